When FwLibInitialize rejects an answer it writes no trace record of its own, and later failures appear only as a bare status at info level. Trace these failures at error level with enough context to tell causes apart, keeping the returned statuses unchanged.

After FwLibClassify, FwLibInitialize returns early if the status is non-zero or no context came back, and it writes no trace record there. The two cases can also look alike to the caller. An answer of no accepted length classifies as 0 and is turned into kFwLibInvalidEvent, which is 12, and a long answer in the wrong mode also gives 12. Failures after LoadAndCheck do reach the closing record, but at kTraceLevelInfo and with nothing but the number. With QRXBPL_TRACE_LEVEL set to 2, that record is not written at all.

I split the early return so that an unaccepted length and a failed classification each get their own error record, both with the answer length. For the later failures I write the record inside the cleanup branch, before the deletes, because isTlvForm and isOperational live in the context that is about to be freed. That branch then returns directly, so one failure gives one record from this function. Raising the level of the closing record alone would be smaller, but it would still not say which kind of controller failed. The new text keeps the prefix "initialise: status" followed by the number, so a search for that text still finds these failures.

Take a 20-byte answer. Today it returns 12 with no record from this function; afterwards it still returns 12, and the trace says "initialise: answer length 20 not accepted". Take an operational 80-byte answer with searchFiles 1 whose load ends in 11. Today the record is "initialise: status 11" at info level; afterwards it is "initialise: status 11, long-form controller in operational mode, searchFiles 1" at error level.

Statuses 6 and 15 skip the cleanup branch, so they keep their live context and the info record, as does success. I print searchFiles as a number instead of naming a failed step, since the status may come from the legacy patch check. A test should pin down that *result is null and the status is unchanged for both examples, and that 6 and 15 still hand back a context.

@@ -56,20 +56,35 @@
   FwLibStatus status = FwLibClassify(answer, answerLength, &context);
   if (status != kFwLibSuccess || context == nullptr) {
     *result = nullptr;
-    // An answer of no accepted length classifies as 0 without a record.
-    return status != kFwLibSuccess ? status : kFwLibInvalidEvent;
+    // An answer of no accepted length classifies as 0 without a record. It
+    // shares status 12 with a long answer in the wrong mode; the trace tells
+    // the two apart.
+    if (status == kFwLibSuccess) {
+      TraceRecord(kTraceLevelError, kTag, "initialise: answer length %u not accepted",
+                  answerLength);
+      return kFwLibInvalidEvent;
+    }
+    TraceRecord(kTraceLevelError, kTag, "initialise: status %u, answer of %u bytes not classified",
+                status, answerLength);
+    return status;
   }
   *result = context;
 
   status = LoadAndCheck(*context, searchFiles);
 
   if (status != kFwLibSuccess && status != kFwLibPatchCurrent && status != kFwLibOtherPatchLoaded) {
+    // Traced first: the form and mode are gone once the record is freed.
+    TraceRecord(kTraceLevelError, kTag,
+                "initialise: status %u, %s controller in %s mode, searchFiles %u", status,
+                context->isTlvForm != 0 ? "long-form" : "legacy",
+                context->isOperational == 1 ? "operational" : "bootloader", searchFiles);
     // Frees the record directly rather than through the release. The
     // answer copy and an owned image go with it: nothing else holds them.
     delete[] context->versionData;
     if (context->imageBorrowed == 0) delete[] context->imageBuffer;
     delete context;
     *result = nullptr;
+    return status;
   }
   TraceRecord(kTraceLevelInfo, kTag, "initialise: status %u", status);
   return status;
